The tests barely exercise `LevelTable`. One mapping is tabulated, only every seventh sample is compared, and the range of levels that a span of samples takes is not checked at all. Equal limits, crossed limits and the plain shift between bit depths are tested sample by sample, but not through a table. A wrong table or range would therefore pass here and could distort texture features. Please cover the table's contents, its reads past the end, its level ranges and the default-constructed table, including the limits stored for real ROIs. Production code stays as it is.

The gap is easiest to see in the one test that builds a `LevelTable`. Its loop runs `v` from 0 to below 5000 in steps of 7 and compares `table[v]` with `requantiseSample(v, mapping)`. The table holds 100 entries, so only the 15 values from 0 to 98 fall inside it. The other 700 reads lie past the end, where `operator[]` calls `requantiseSample` itself, so those comparisons put the function against itself.

The second gap is `levelRange`, which reports the lowest and highest level of a span of samples. Nothing in these tests calls it. In the program, `RoiLevels` keeps a lowest and a highest level per ROI, and the co-occurrence and run-length matrices are told which levels they may have counted. Those bounds probably come from `levelRange`, so a range that is too narrow could lose counts without any visible failure.

The third gap is the choice of mappings. Equal limits send every sample to the top level, and crossed limits split at the high limit. Both are surprising results that follow from the clamping and the -1 of `mulDiv`, and a table or range calculation that assumes ordinary limits would get them wrong. The existing checks for these cases call `requantiseSample` directly, so they say nothing about the table.

I want two helpers in the anonymous namespace. `levelRangeOf` turns the two output parameters of `levelRange` into a pair, so that an expectation fits on one line and a failure prints both ends. It starts both values at -1, which is not a valid level, so an output that is never written shows up.

`expectTableMatches` does the broad comparison. It builds a table, checks `bits()`, `levels()` and `size()`, and then compares every tabulated entry with `requantiseSample`. It reads each entry through `data()` as well as through `operator[]`, because the kernels that serve all ROIs in one pass use the raw pointer. It then reads as many samples again past the end, so the fallback stays covered next to the table.

The same helper walks the table in windows of 16 samples and compares `levelRange` with a minimum and maximum found by scanning. The last window is cut to the table's size, so a table of 100 entries or of a single entry works too. I keep the ranges inside the tabulated samples on purpose. The class promises that any sample is safe to read, but it makes no such explicit promise for `levelRange`, and a test should not invent one.

A broad comparison alone would not be enough, because it takes its expected values from `requantiseSample`. I therefore add ranges with literal numbers. With limits 100 to 110 and 4 bits, the samples 101 to 105 must give levels 2 to 8: 1 * 15 / 10 is 1.5 and rounds to 2, and 5 * 15 / 10 is 7.5 and rounds to 8. Today no check anywhere states that pair; with the new test a result such as 0 to 15 fails.

Crossed limits make the second worked example. With low 78, high 77 and 6 bits, sample 77 maps to 0 and sample 78 maps to 63, which the present checks already state. The range of 0 to 77 must therefore be 0 to 0, the range of 78 to 99 must be 63 to 63, and only a span that contains both 77 and 78 gives 0 to 63. The present lines would not notice a table that returned 0 to 63 for all three spans.

For equal limits the lowest level matters most. It is natural to assume that the range starts at 0, but with both limits at 100 and 6 bits it is 63 to 63, for the whole table as well as for the single sample 100. I put this next to the existing loop over samples, where the rule is already explained, and do the same for the crossed case.

The shift without normalisation gets literal ranges as well. From 12 to 6 bits, samples 63 and 64 straddle a level boundary and give 0 to 1, and samples 1000 to 1100 give 15 to 17. From 8 to 12 bits, samples 1 to 255 give 16 to 4080. I do not ask for ranges over samples wider than the bit depth, because masking makes the levels wrap there and such samples should not occur in a loaded image.

A default-constructed `LevelTable` is a small edge case of its own. It has no entries, so every read goes to `requantiseSample` with the default mapping, which shifts from 8 to 6 bits. Sample 200 must then give 50 and sample 255 must give 63. I leave `levelRange` out here, for the same reason that I keep the other ranges inside the table.

Finally, the limits should come from real ROIs at least once instead of being typed in. The test on stored records already has both useful cases: ROI 0 ends up with limits 1 and 12, and ROI 3 with the crossed limits 5 and 4. Going through `roiLevelMapping` with 6 bits, ROI 0 spans levels 0 to 63 over its samples, and samples 4 to 8 give 17 to 40, since 3 * 63 / 11 is about 17.2 and 7 * 63 / 11 is about 40.1. ROI 3 has only the sample 4, which lies at its high limit and therefore maps to level 0.

I considered simply changing the step of the existing loop from 7 to 1. That would compare all 100 entries, but still for one mapping only and without any range. A parameterised gtest suite would also work, but the file uses plain `TEST` cases throughout, and a helper called with different mappings reads more simply. The helper opens a `SCOPED_TRACE` with the mode, the bits, the limits and the size, so that a failure names the mapping concerned.

The existing checks all stay, and the one table test additionally pins its size, its bits and the limits it keeps. The new helpers need `<algorithm>` for the minimum and maximum and `<utility>` for the pair. The opening comment describes what the file checks, so it should mention the level ranges too. The largest table here has 4096 entries, so the extra comparisons should cost very little time.

@@ -1,16 +1,19 @@
 /*
  * Checks how samples become grey levels. mulDiv scales with a 64-bit product and rounds halves
  * away from zero. requantiseSample either shifts between bit depths or scales and clamps between
- * limits, and LevelTable tabulates that mapping. normalisationLimits derives the limits of each
- * mode from a ROI's histogram. appendNormalisationRecords writes _MinNorm and _MaxNorm and stores
- * the limits in the statistics table, which roiLevelMapping then reads.
+ * limits. LevelTable tabulates that mapping and gives the range of levels that a span of samples
+ * takes. normalisationLimits derives the limits of each mode from a ROI's histogram.
+ * appendNormalisationRecords writes _MinNorm and _MaxNorm and stores the limits in the statistics
+ * table, which roiLevelMapping then reads.
  */
 #include "analysis/core/texture/normalisation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "analysis/core/texture/grey_histogram.h"
@@ -48,6 +51,44 @@
     buildGreyHistogram(context, stats[0].box(), 0, histogram);
     return normalisationLimits(histogram, mode, context.BitDepth, stats[0].smallest,
                                stats[0].largest);
+}
+
+// The lowest and highest level of the samples smallest..largest, as the table reports them.
+std::pair<int32_t, int32_t> levelRangeOf(const LevelTable& table, uint32_t smallest,
+                                         uint32_t largest) {
+    int32_t lowest = -1;
+    int32_t highest = -1;
+    table.levelRange(smallest, largest, lowest, highest);
+    return {lowest, highest};
+}
+
+// Compares a table of the samples 0..size-1 with requantiseSample: every tabulated level, as many
+// samples again past the end, and the level range of each window of 16 tabulated samples.
+void expectTableMatches(const LevelMapping& mapping, uint32_t size) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << mapping.mode << ", " << mapping.bitDepth << " to " << mapping.bits
+                 << " bits, limits " << mapping.limits.low << ".." << mapping.limits.high
+                 << ", size " << size);
+    const LevelTable table(mapping, size);
+    EXPECT_EQ(table.bits(), mapping.bits);
+    EXPECT_EQ(table.levels(), 1 << mapping.bits);
+    ASSERT_EQ(table.size(), size);
+    for (uint32_t v = 0; v < size; ++v) {
+        ASSERT_EQ(table.data()[v], requantiseSample(v, mapping)) << v;
+        ASSERT_EQ(table[v], requantiseSample(v, mapping)) << v;
+        ASSERT_EQ(table[size + v], requantiseSample(size + v, mapping)) << size + v;
+    }
+    for (uint32_t first = 0; first < size; first += 16) {
+        const uint32_t last = std::min(first + 15, size - 1);
+        int32_t lowest = requantiseSample(first, mapping);
+        int32_t highest = lowest;
+        for (uint32_t v = first; v <= last; ++v) {
+            const int32_t level = requantiseSample(v, mapping);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        EXPECT_EQ(levelRangeOf(table, first, last), std::make_pair(lowest, highest)) << first;
+    }
 }
 
 }  // namespace
@@ -119,6 +160,11 @@
         EXPECT_EQ(requantiseSample(v, limitMapping(100, 100, 6)), 63) << v;
         EXPECT_EQ(requantiseSample(v, limitMapping(100, 100, 8)), 255) << v;
     }
+    expectTableMatches(limitMapping(100, 100, 6), 200);
+    // The lowest level is the top level too, not 0.
+    const LevelTable table(limitMapping(100, 100, 6), 200);
+    EXPECT_EQ(levelRangeOf(table, 0, 199), std::make_pair(63, 63));
+    EXPECT_EQ(levelRangeOf(table, 100, 100), std::make_pair(63, 63));
 }
 
 TEST(Normalisation, CrossedLimitsSplitAtTheHighLimit) {
@@ -126,6 +172,12 @@
     EXPECT_EQ(requantiseSample(77, limitMapping(78, 77, 6)), 0);
     EXPECT_EQ(requantiseSample(20, limitMapping(78, 77, 6)), 0);
     EXPECT_EQ(requantiseSample(78, limitMapping(78, 77, 6)), 63);
+    expectTableMatches(limitMapping(78, 77, 6), 100);
+    // Only a span with samples on both sides of the split takes both levels.
+    const LevelTable table(limitMapping(78, 77, 6), 100);
+    EXPECT_EQ(levelRangeOf(table, 0, 77), std::make_pair(0, 0));
+    EXPECT_EQ(levelRangeOf(table, 78, 99), std::make_pair(63, 63));
+    EXPECT_EQ(levelRangeOf(table, 77, 78), std::make_pair(0, 63));
 }
 
 TEST(Normalisation, PixelsOutsideTheImageReadAsZero) {
@@ -150,6 +202,58 @@
     // requantiseSample. Seven bits give 128 levels.
     for (uint32_t v = 0; v < 5000; v += 7) EXPECT_EQ(table[v], requantiseSample(v, mapping)) << v;
     EXPECT_EQ(table.levels(), 128);
+    EXPECT_EQ(table.bits(), 7);
+    EXPECT_EQ(table.size(), 100u);
+    EXPECT_EQ(table.mapping().limits.low, -37);
+    EXPECT_EQ(table.mapping().limits.high, 1234);
+}
+
+TEST(Normalisation, LevelTableMatchesShiftsAndLimits) {
+    // Shifts to fewer bits, to more bits and to the same number of bits.
+    expectTableMatches(shiftMapping(12, 6), 4096);
+    expectTableMatches(shiftMapping(8, 10), 256);
+    expectTableMatches(shiftMapping(8, 8), 256);
+    // Limits inside the table, a negative low limit, and a high limit past the end of the table.
+    expectTableMatches(limitMapping(100, 110, 4), 4096);
+    expectTableMatches(limitMapping(-5, 10, 6), 64);
+    expectTableMatches(limitMapping(-37, 1234, 7), 100);
+    // A table of one sample.
+    expectTableMatches(limitMapping(0, 1, 4), 1);
+}
+
+TEST(Normalisation, LevelRangeBetweenTheLimits) {
+    const LevelTable table(limitMapping(100, 110, 4), 4096);
+    EXPECT_EQ(levelRangeOf(table, 100, 110), std::make_pair(0, 15));
+    EXPECT_EQ(levelRangeOf(table, 101, 105), std::make_pair(2, 8));  // 1.5 and 7.5 rounded
+    EXPECT_EQ(levelRangeOf(table, 105, 105), std::make_pair(8, 8));
+    // Spans wholly outside the limits take a single level.
+    EXPECT_EQ(levelRangeOf(table, 0, 99), std::make_pair(0, 0));
+    EXPECT_EQ(levelRangeOf(table, 111, 4095), std::make_pair(15, 15));
+    // With a negative low limit the smallest sample is already above level 0.
+    const LevelTable negative(limitMapping(-5, 10, 6), 11);
+    EXPECT_EQ(levelRangeOf(negative, 0, 10), std::make_pair(21, 63));
+    EXPECT_EQ(levelRangeOf(negative, 0, 5), std::make_pair(21, 42));  // 10 * 63 / 15
+}
+
+TEST(Normalisation, LevelRangeOfAShift) {
+    const LevelTable down(shiftMapping(12, 6), 4096);
+    EXPECT_EQ(levelRangeOf(down, 0, 4095), std::make_pair(0, 63));
+    EXPECT_EQ(levelRangeOf(down, 0, 63), std::make_pair(0, 0));
+    EXPECT_EQ(levelRangeOf(down, 63, 64), std::make_pair(0, 1));
+    EXPECT_EQ(levelRangeOf(down, 1000, 1100), std::make_pair(15, 17));
+    const LevelTable up(shiftMapping(8, 12), 256);
+    EXPECT_EQ(levelRangeOf(up, 1, 255), std::make_pair(16, 4080));
+}
+
+TEST(Normalisation, DefaultLevelTableComputesLevelsOnDemand) {
+    // No entries, and the default mapping: a shift from 8 to 6 bits.
+    const LevelTable table{};
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.bits(), 6);
+    EXPECT_EQ(table.levels(), 64);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[200], 50);
+    EXPECT_EQ(table[255], 63);
 }
 
 TEST(Normalisation, ThreeSigmaLimitsAreTruncatedFromLevelsCountedFromOne) {
@@ -218,6 +322,13 @@
     EXPECT_EQ(out[0].values[1], 0);  // empty ROI
     EXPECT_EQ(out[1].values[1], 0);
     EXPECT_EQ(normalisationRecordCount(options), 2);
+    // Tables built from the stored limits: ROI 0 scales between 1 and 12.
+    const LevelTable scaled(roiLevelMapping(context, stats[0], kNormaliseOnePercent, 6), 13);
+    EXPECT_EQ(levelRangeOf(scaled, 0, 12), std::make_pair(0, 63));
+    EXPECT_EQ(levelRangeOf(scaled, 4, 8), std::make_pair(17, 40));  // 3 and 7 * 63 / 11
+    // ROI 3 has crossed limits, and its only sample value lies at the high one.
+    const LevelTable crossed(roiLevelMapping(context, stats[3], kNormaliseOnePercent, 6), 5);
+    EXPECT_EQ(levelRangeOf(crossed, 4, 4), std::make_pair(0, 0));
 }
 
 TEST(Normalisation, NothingWithoutNormalisationOrWithAStoredNonsenseMode) {
